The tests of the code page loss check leave two things open. No case states where the first unencodable character is expected. The comparison between checking a string and checking a save's source uses a text that is ASCII almost throughout, so a block border is very unlikely to meet a multi-byte character. Please make the tests state the first position for every loss case, run those cases through both ways of checking, and cover long texts of two-, three- and four-byte characters. A wrong position or a split character would mislead the user about what a save loses.

`TextLossReport` carries three values: `unencodable`, `firstUnencodable` and `firstPosition`. The `TextLoss` table checks the first two and never looks at the third. The source test compares `blocks.firstPosition` with `whole.firstPosition`, but no line gives the number that either of them should have. If both overloads of `CheckTextForCodePage` were wrong in the same way, for example by leaving the position at its default of -1, every present check would still pass.

The second weakness is the text of the source test. It consists of 70000 letters "a", then "𝄞ж♥", then 70000 letters "b" and a last "♥". In UTF-8 that is 140012 bytes, of which only 12 belong to multi-byte characters. The comment says that blocks of the source end on character borders, yet a border almost anywhere in this text lands between two ASCII letters. It is then a character border whether or not the checker takes any care.

A concrete border shows this. If a block ended at byte 65536, it would fall among the "a" letters, and a second one at 131072 would fall among the "b" letters. Only eight byte offsets in the whole text lie strictly inside a character. A checker that cut its blocks at fixed offsets would therefore very probably report the right count here, and the property that the comment describes would go untested.

The ASCII prefix also hides a confusion of units. After 70000 letters "a", the UTF-8 byte offset and the UTF-16 index are both 70000. An implementation that reported a byte offset for a source and a string index for a `QString` would agree with itself on this text. The header describes the source overload as the same check over a save's whole text, so the position has to mean the same thing in both, and a non-ASCII prefix is needed to show it.

I start with one helper, `LossBothWays`, which runs a text through the `QString` overload and through a `MemoryText` source, expects equal reports and returns the string's report. The comparison already exists at the end of the source test, so I am giving it one home instead of copying it. The cast to `TextSource&` moves along with it, because it still selects the overload. With the helper in place, the short table cases exercise the source overload at almost no cost.

The `TextLoss` table gets a `position` column. The values follow from the texts. "Привет" in 1252 loses its first letter, so the position is 0. In "цена 5€" the euro sign stands after six characters, so the position is 6. The replacement character and the emoji each follow one letter, which gives 1. The two cases without a loss expect -1, the default that the header gives to `firstPosition`. For "цена 5€", a report with count 1, the euro sign and position 0 passes today and fails with the new column.

I also want two more rows. "Привет♥♥" in 1251 loses two characters after six that encode, so it distinguishes the first loss from the last one and from the start of the text. In "日本한", code page 932 holds both kanji but not the Hangul syllable, so the loss is at index 2. The two kanji take four bytes in that code page and six in UTF-8, so neither kind of byte offset can pass for the right answer.

For the block borders I considered asserting the checker's block size or recording the ranges it asks for. Either would tie the test to how the checker divides its work, which is its own business and may change. A text that is sensitive to a border wherever it falls is better. A long run of one multi-byte character does that, provided its alignment is varied, because a border that happens to fall on a character start would prove nothing.

The new test therefore repeats each run with zero to three leading "a" letters. Each extra letter moves every later character by one byte. For characters of two, three or four bytes, a given offset within the run cannot be a character start under two successive shifts. At least one of the four shifts thus puts any such offset inside a character. The runs of "ж", "€", "♥" and "𝄞" make 140000, 150000, 150000 and 160000 bytes, which keeps them at least about as long as the present text.

The encodable runs are the sharpest ones. 1251 holds both "ж" and "€", so the expected count is 0 and the position is -1. Take 50000 euro signs without a shift and suppose a border at byte 65536. That offset leaves a remainder of 1 when divided by three, so a careless checker would decode two broken pieces into replacement characters and count them as losses. The unencodable runs catch the same fault as a count above 50000 or 40000.

The case with "♥" after 70000 letters "ж" covers the unit of the position. With one leading "a", the right index is 70001, while the UTF-8 byte offset is 140001. The present ASCII text cannot tell these two apart. In the runs that are lost entirely, the first loss comes directly after the leading letters, so the expected position is the shift itself. The table stores positions without the shift, and the test adds it only where a loss is expected.

The old long text stays, with its count of 3, and now also states position 70000 and the high surrogate of "𝄞" as the first character. Its comment no longer claims anything about borders, since the new test covers that. Because the helper contains expectations of its own, I put a `SCOPED_TRACE` with the case name around each table call, and with the shift as well in the border test. Without it, a failure inside the helper would not say which text caused it.

@@ -1,5 +1,5 @@
 // The save rules: the attribute guard's names and question, the bytes of the selection
-// commands, the check of a text against a code page, the backup's name.
+// commands, the check of a text against a code page (whole and block by block), the backup's name.
 #include "documents/SaveRules.h"
 #include "documents/TextFile.h"
 #include "codepages/CodePageConverter.h"
@@ -11,6 +11,21 @@
 using namespace tessaron::documents;
 
 namespace {
+
+// Checks a text through both overloads, as a string and as a save's source of UTF-8 bytes, and
+// expects the same report from both. Returns the string's report.
+TextLossReport LossBothWays(const QString& text, int codePage)
+{
+    MemoryText source;
+    source.utf8 = text.toUtf8();
+    const TextLossReport whole = CheckTextForCodePage(text, codePage);
+    // The cast selects the TextSource overload of CheckTextForCodePage.
+    const TextLossReport blocks = CheckTextForCodePage(static_cast<TextSource&>(source), codePage);
+    EXPECT_EQ(blocks.unencodable, whole.unencodable);
+    EXPECT_EQ(blocks.firstPosition, whole.firstPosition);
+    EXPECT_EQ(blocks.firstUnencodable, whole.firstUnencodable);
+    return whole;
+}
 
 // Only an existing file with readOnly set yields the given label. The hidden flag, and any flag on
 // a file that does not exist, yield nothing.
@@ -78,7 +93,8 @@
 
 // The count is taken per character: six Cyrillic letters in 1252 count six, a replacement
 // character in koi8 counts as unencodable, and a surrogate-pair emoji counts once. Page 932
-// encodes both kanji.
+// encodes both kanji but no Hangul. The first position is a zero-based index into the string, -1
+// when nothing is lost.
 TEST(SaveRules, TextLoss)
 {
     struct Case {
@@ -87,17 +103,22 @@
         int codePage;
         qsizetype count;
         const char* first;
+        qsizetype position;
     } cases[] = {
-        {"cyrillic in 1252", "Привет", 1252, 6, "П"},
-        {"cyrillic in 1251", "Привет\n", 1251, 0, ""},
-        {"euro in 866", "цена 5€", 866, 1, "€"},
-        {"replacement character in koi8", "a\xEF\xBF\xBD" "b", 20866, 1, "\xEF\xBF\xBD"},
-        {"emoji counts once", "x\xF0\x9F\x98\x80y", 1251, 1, "\xF0\x9F\x98\x80"},
-        {"double-byte page", "日本", 932, 0, ""},
+        {"cyrillic in 1252", "Привет", 1252, 6, "П", 0},
+        {"cyrillic in 1251", "Привет\n", 1251, 0, "", -1},
+        {"euro in 866", "цена 5€", 866, 1, "€", 6},
+        {"replacement character in koi8", "a\xEF\xBF\xBD" "b", 20866, 1, "\xEF\xBF\xBD", 1},
+        {"emoji counts once", "x\xF0\x9F\x98\x80y", 1251, 1, "\xF0\x9F\x98\x80", 1},
+        {"two losses after encodable text", "Привет♥♥", 1251, 2, "♥", 6},
+        {"double-byte page", "日本", 932, 0, "", -1},
+        {"hangul in a double-byte page", "日本한", 932, 1, "한", 2},
     };
     for (const Case& c : cases) {
-        const TextLossReport r = CheckTextForCodePage(QString::fromUtf8(c.text), c.codePage);
+        SCOPED_TRACE(c.name);
+        const TextLossReport r = LossBothWays(QString::fromUtf8(c.text), c.codePage);
         EXPECT_EQ(r.unencodable, c.count) << "case " << c.name;
+        EXPECT_EQ(r.firstPosition, c.position) << "case " << c.name;
         if (c.count > 0) {
             // Only the first UTF-16 unit is compared, so for the emoji this is its high surrogate.
             EXPECT_EQ(QString(r.firstUnencodable), QString::fromUtf8(c.first).left(1)) << "case " << c.name;
@@ -109,21 +130,46 @@
 
 TEST(SaveRules, TextLossOverASaveSourceMatchesTheWholeText)
 {
-    // Blocks of the source end on character borders: a long text with the unencodable
-    // characters far from the start reports the same count and the same first position.
-    QString text = QString(70000, QChar('a')) + QString::fromUtf8("𝄞ж♥") + QString(70000, QChar('b')) + QStringLiteral("♥");
-    // The source holds UTF-8 bytes. The cast selects the TextSource overload of
-    // CheckTextForCodePage.
-    MemoryText source;
-    source.utf8 = text.toUtf8();
-    const TextLossReport whole = CheckTextForCodePage(text, 1251);
-    const TextLossReport blocks = CheckTextForCodePage(static_cast<TextSource&>(source), 1251);
+    // A long text with the unencodable characters far from the start reports the same count and
+    // the same first position both ways.
+    const QString text = QString(70000, QChar('a')) + QString::fromUtf8("𝄞ж♥") + QString(70000, QChar('b')) + QStringLiteral("♥");
+    const TextLossReport r = LossBothWays(text, 1251);
     // Three characters are counted: "𝄞" (a four-byte UTF-8 sequence) and the two "♥"; "ж" encodes
     // in 1251.
-    EXPECT_EQ(whole.unencodable, 3);
-    EXPECT_EQ(blocks.unencodable, whole.unencodable);
-    EXPECT_EQ(blocks.firstPosition, whole.firstPosition);
-    EXPECT_EQ(blocks.firstUnencodable, whole.firstUnencodable);
+    EXPECT_EQ(r.unencodable, 3);
+    EXPECT_EQ(r.firstPosition, 70000);
+    EXPECT_EQ(QString(r.firstUnencodable), QString::fromUtf8("𝄞").left(1));
+}
+
+// Blocks of the source end on character borders. Long runs of one multi-byte character make a
+// split visible: its pieces would count as losses. Each leading "a" moves the run by one byte, so
+// an offset that starts a character under one shift lies inside a character under the next.
+TEST(SaveRules, TextLossKeepsCharactersWholeAtBlockBorders)
+{
+    struct Case {
+        const char* name;
+        const char* character;
+        qsizetype times;
+        const char* tail;
+        qsizetype count;
+        qsizetype position;  // of the first loss, without the leading letters; -1 for none
+    } cases[] = {
+        {"two bytes, encodable", "ж", 70000, "b", 0, -1},
+        {"three bytes, encodable", "€", 50000, "b", 0, -1},
+        {"two bytes, a loss at the end", "ж", 70000, "♥", 1, 70000},
+        {"three bytes, unencodable", "♥", 50000, "ж", 50000, 0},
+        {"four bytes, unencodable", "𝄞", 40000, "ж", 40000, 0},
+    };
+    for (const Case& c : cases) {
+        for (int shift = 0; shift < 4; ++shift) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", leading letters: " << shift);
+            const QString text = QString(shift, QChar('a')) + QString::fromUtf8(c.character).repeated(c.times)
+                                 + QString::fromUtf8(c.tail);
+            const TextLossReport r = LossBothWays(text, 1251);
+            EXPECT_EQ(r.unencodable, c.count);
+            EXPECT_EQ(r.firstPosition, c.position < 0 ? c.position : c.position + shift);
+        }
+    }
 }
 
 }  // namespace
